The accept loop in acceptPending() is hard to follow. The policy of when to go on, stop or pause, and whether a peer is admitted, is interleaved with socket address storage and casts, the choice between IPv4 and IPv6 port fields, and a long warning text. The once-only logging flag is also tested and set by hand in two mirrored places. Please simplify it so that the loop reads as policy alone. Behaviour must stay as it is: the same connections taken per wake-up, the same handling of each accept error, the same log texts, and the same peer address and port handed on.

Each pass of the loop in acceptPending() does two jobs at once. It deals with the socket API: it zeroes a sockaddr_storage, sets a length, calls accept4 with SOCK_CLOEXEC, saves errno, and later casts the same storage to build a QHostAddress and a port. It also decides what to do: skip the pass, return, pause accepting, or hand the descriptor to m_pool. The storage is declared at the top of the pass but read for the last time well below the error handling, so the reader has to carry it through code that has nothing to do with it.

The policy is the part a maintainer needs to see at a glance. EINTR and ECONNABORTED continue, EAGAIN and EWOULDBLOCK return, and any other error disables m_notifier, starts m_retry and returns. After a success, a trusted proxy skips the per-peer bound, and any other peer must pass admit() or be refused. These are only a few decisions, but casts and a three-line warning lie between them.

I want one file-local function that performs a single accept and returns a small value: the descriptor, the saved errno when the descriptor is negative, the peer address and the port. I call the struct Accepted and the function acceptNext. The address storage then lives only inside that function, next to both of its uses, and the loop works with plain Qt and integer types. Both go in the anonymous namespace, because a private member function would need a declaration in the class header, and nothing here needs access to the class.

The errno handling needs care. It has to be read directly after accept4, before any other call can overwrite it, which the present code does by copying it into error. In acceptNext the copy is the first statement in the failure branch, so that property holds. The Accepted object is created before accept4 runs, which means that constructing its empty QHostAddress cannot disturb errno either. On failure the function returns at once and never reads the address, just as the present loop never reaches the address code on an error.

It is tempting to let acceptNext retry by itself on EINTR or ECONNABORTED, since the loop does nothing with those errors except continue. I decide against it, because today such a failure uses up one of the acceptBurst passes, which are 64 per wake-up. A retry inside the function would not be counted, so a run of aborted connections could keep the main thread there longer than the comment on acceptBurst intends. The classification of errors therefore stays in the loop, where the bound applies.

The second awkward spot is m_starved. The failure side tests that it is false, sets it to true and logs a warning. The success side tests that it is true, sets it to false and logs an info line. Both are the same operation, which is to set the flag and act only if it changed. std::exchange expresses this directly, so each side becomes one condition with one statement under it. That requires the utility header, which I include explicitly rather than rely on another header to bring it in.

The warning text moves to a function of its own, warnStarved, which takes the error and the number of open connections. I considered a pair of helpers that receive m_starved by reference and update it themselves, but then the loop would no longer show where the flag changes. With warnStarved only formatting the message, the state stays in the member function that owns it. The info line is short enough to remain where it is. The count is still asked for only when a line is really logged, because the call sits under the condition.

As an example, suppose that 5 connections are open and three accepts in a row give EMFILE, EMFILE and then a valid descriptor, with m_starved false at first. Under the present lines the first failure sets m_starved and logs the warning with 5 open, the second finds the flag set and logs nothing, and the success clears it and logs that connections are accepted again. Under the new lines the first std::exchange(m_starved, true) returns false, so the warning appears. The second returns true, so nothing is logged, and std::exchange(m_starved, false) on success returns true, so the info line appears. Both failures still disable m_notifier and start m_retry before any logging.

For the address, take a client at ::1 with source port 50000. The present code sees AF_INET6, reads sin6_port, and ntohs yields 50000, which goes to dispatch() together with the peer. acceptNext takes the same branch on ss_family and stores the same two values in peer and port. An IPv4 client at 127.0.0.1 takes the other branch and reads sin_port, again as today. admit(), refuse() and dispatch() receive the same arguments in the same order as before.

One small thing does differ. If the log pattern prints the function name, the starvation warning will name warnStarved instead of acceptPending(). The category, severity and text are unchanged, so I accept that.

No caller has to change, since start(), stop() and the class interface are untouched. A test that guards this should connect over IPv4 and IPv6 and check that the peer address and port arriving at the pool match the client's own socket. Another should exhaust descriptors, probably by lowering the process limit, and check that the warning appears once over several retries, followed by one info line after descriptors are freed. A third could check that a peer at its bound is refused while the loop goes on to the next connection.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,39 @@
 constexpr int acceptBurst = 64;
 // How soon to try again once descriptors ran out.
 constexpr int starvedRetryMs = 200;
+
+// What one accept gave: a connection and who is at its other end, or why there is none.
+struct Accepted
+{
+    int descriptor = -1;
+    int error = 0; // errno, when descriptor is negative
+    QHostAddress peer;
+    quint16 port = 0;
+};
+
+Accepted acceptNext(int listening)
+{
+    Accepted next;
+    sockaddr_storage storage = {};
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    socklen_t length = sizeof storage;
+    next.descriptor = ::accept4(listening, address, &length, SOCK_CLOEXEC);
+    if (next.descriptor < 0) {
+        next.error = errno;
+        return next;
+    }
+    next.peer = QHostAddress(address);
+    next.port = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
+                                                    : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    return next;
+}
+
+void warnStarved(int error, int open)
+{
+    qCWarning(lcServer).noquote()
+        << "cannot accept connections:" << QString::fromLocal8Bit(std::strerror(error)) << "with" << open
+        << "open; they go on, and new ones wait until descriptors free";
+}
 
 } // namespace
 
@@ -60,41 +94,29 @@
 {
     const int listening = int(socketDescriptor());
     for (int taken = 0; taken < acceptBurst; ++taken) {
-        sockaddr_storage address = {};
-        socklen_t length = sizeof address;
-        const int descriptor = ::accept4(listening, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
-        if (descriptor < 0) {
-            const int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
+        const Accepted accepted = acceptNext(listening);
+        if (accepted.descriptor < 0) {
+            if (accepted.error == EINTR || accepted.error == ECONNABORTED)
                 continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
+            if (accepted.error == EAGAIN || accepted.error == EWOULDBLOCK)
                 return;
             // Out of descriptors (or of kernel memory): the pending connection stays in the
             // backlog, and trying again at once would only spin.
             m_notifier->setEnabled(false);
             m_retry.start();
-            if (!m_starved) {
-                m_starved = true;
-                qCWarning(lcServer).noquote()
-                    << "cannot accept connections:" << QString::fromLocal8Bit(std::strerror(error)) << "with"
-                    << m_pool.connectionCount() << "open; they go on, and new ones wait until descriptors free";
-            }
+            if (!std::exchange(m_starved, true))
+                warnStarved(accepted.error, m_pool.connectionCount());
             return;
         }
-        if (m_starved) {
-            m_starved = false;
+        if (std::exchange(m_starved, false))
             qCInfo(lcServer) << "accepting connections again," << m_pool.connectionCount() << "open";
-        }
-        const QHostAddress peer(reinterpret_cast<const sockaddr *>(&address));
-        const quint16 port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port
-                                                                 : reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
         // A balancer's connections count for the client its header names, once it is read.
-        const bool balancer = m_pool.isTrustedProxy(peer);
-        if (!balancer && !m_pool.admit(peer)) {
-            m_pool.refuse(descriptor, peer.toString());
+        const bool balancer = m_pool.isTrustedProxy(accepted.peer);
+        if (!balancer && !m_pool.admit(accepted.peer)) {
+            m_pool.refuse(accepted.descriptor, accepted.peer.toString());
             continue;
         }
-        m_pool.dispatch(descriptor, peer, port, balancer);
+        m_pool.dispatch(accepted.descriptor, accepted.peer, accepted.port, balancer);
     }
 }
 
